The take-order list can fall out of step with the page it has received. A page that arrives within the same second as the one on screen is treated as already shown, so after a quick page change the grid keeps the old orders. The selection is also only checked against the number of rows, so after a page change the OK button can stay active for a different order than the one the user picked. Show each page that differs from the one on screen. Keep the selection only while the chosen order is still listed unchanged, and otherwise require a new choice.

The dialog does not receive its pages through a callback. The comment at the top says that RequestPage clears the page held by the model and that OnTimer, which polls once a second, notices the reply. Everything therefore depends on how OnTimer recognises a reply. Today it returns early when the code differs, or when `page.receiveTime` equals `shownReceiveTime_`.

The receive time is the computer clock in whole seconds, so it does not identify a page. Two replies can carry the same value and hold different orders. When the first of them is already on screen, the second satisfies `page.receiveTime == shownReceiveTime_` and OnTimer returns. Later ticks compare the same two numbers and return as well, so the page stays hidden until something replaces it.

Take a page with receive time 1700000000 whose only order has price 10.00 and quantity 5. A tick shows it and stores 1700000000 in `shownReceiveTime_`. The user pages on, and the reply arrives with the same 1700000000 but holds an order at 12.50 with quantity 3. Under the present condition the grid keeps the 10.00 row. With the new check the times are equal, the orders differ, and ShowPage runs on the next tick.

The second weakness is in ShowPage. After rebuilding the grid, it reads `grid.grid.selectedRow` and enables IDOK when that row number is below the new row count. The comment there explains the case of row 15 among 20 orders and then among 8, so it expects the number to survive a rebuild. It covers only the shorter page, because a row number that still fits now stands for another order.

Suppose row 2 is selected and holds the order at 10.00 with quantity 5, and the next page has 20 orders with 12.50 and quantity 3 in row 2. If the grid keeps the number, OK stays enabled and OnOK passes row 2 to TakeRow, which then works on the 12.50 order. The confirmation probably shows those figures, but the user never chose that order. With the new lines the 10.00 order is looked up on the new page. If it is not there, the selection becomes -1 and IDOK is disabled.

Both problems come from comparing something that merely stands in for the orders: a time in one case, a row number in the other. `Core::ListedOrder` already has a defaulted equality, so I can compare the orders themselves. This also keeps the change inside this one source file, since neither a new member nor a different page structure is needed.

For the first problem, I considered resetting `shownReceiveTime_` whenever a page is requested. That handles one request followed by one reply. It fails when two requests are outstanding: the first reply is shown and stores its time, and the second reply arrives in the same second and is dropped again. Comparing contents handles both sequences, because it does not matter which request a page answers.

I keep the time comparison as the first test in `IsNewPage`. A different time still leads to a rebuild, exactly as it does now, and only equal times go on to the contents. That comparison uses `PageShown(page.orders)` and not the raw vector, because `shownOrders` holds the result of the same function. Comparing against the raw orders would make a frame longer than one page look new on every tick.

The idle cost is small. While nothing arrives, each tick makes one trimmed copy, at most 20 orders by the page size, and compares it with `shownOrders`. At one tick a second I see no reason to write a comparison without the copy, which would have to repeat the trimming rule. If time and orders both match, OnTimer returns as before and the rows are not rebuilt.

For the selection, clearing it on every rebuild would be simpler. However, a user who asks for the same page again would lose a choice that is still valid. `RowOfOrder` therefore looks for an equal order and returns its new row, or -1 when there is none. It tries the previous row first, because two listed orders can be equal in every field and the highlight should not jump from one to its twin.

Equality covers all the fields, including the quantity. If someone else has taken part of the chosen order, it comes back with a smaller quantity, counts as a different order, and has to be chosen again. I find that right before a confirmation. Matching on one of the two texts would be looser, but the program does not know what the server means by them, so I do not want to treat either as an identifier.

The sequence inside ShowPage matters. The chosen order has to be found while `shownOrders` still holds the old page and before `DeleteAllRows`, which may or may not reset the selection; that still has to be checked in the grid. I work out `keptRow` first, then move the new orders into `shownOrders`. After the rows are filled I write `keptRow` to `selectedRow`, so the result is the same whatever the grid did meanwhile. I assign the member and do not call SelectRow, since that function probably notifies the listener as if the user had chosen the row. The assignment comes before redraw is switched on again.

The range check on a row is currently written out in OnRowChanged, OnDblClick and OnOK, and ShowPage now needs the order behind a row as well. `OrderAt` gives one answer for all of them: a pointer to the order, or null for -1 and for a row past the end. The conditions keep their meaning, so a double click on a valid row still calls TakeRow, and OnOK still shows its message when no order is selected. The pointer is used only before `shownOrders` is replaced, so it cannot dangle.

A test should show one page, replace the model's page with different orders under the same code and receive time, send the refresh tick, and expect the new orders in `shownOrders`. A second test should select a row and deliver pages with new times: one where the order has moved, one where its quantity has changed, and one where it is missing. The first should leave the selection on the new row with OK enabled, and the other two should give -1 with OK disabled. An equal order in the same row, with an identical one above it, should keep its row.

@@ -3,11 +3,15 @@
  * clears the page held by the model and asks for another; the reply is not delivered here but
  * noticed by OnTimer, which polls the model once a second. ShowPage then copies the orders into
  * shownOrders and rebuilds the grid, so that a grid row is also an index into that copy. A double
- * click and the OK button both end in TakeRow.
+ * click and the OK button both end in TakeRow. The selection belongs to an order, not to a row
+ * number: when a page replaces another, it follows the chosen order to its new row, or is dropped
+ * when that order is no longer listed as it was.
  */
 #include "trade/dialogs/CTakeOrderDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "core/MarketDataModel.h"
 #include "trade/OrderTextFormat.h"
@@ -29,6 +33,36 @@
 // array.
 constexpr Column kColumns[] = {{L"商品代码", 100}, {L"商品名称", 100}, {L"挂单价格", 100},
                                {L"数量", 100},     {L"方向", 51},      {L"操作", 50}};
+
+// The order a grid row stands for, or null when there is none: -1 means no selection, and a row
+// past the end belongs to no order. The pointer is good until the shown orders are replaced.
+const Core::ListedOrder* OrderAt(const std::vector<Core::ListedOrder>& shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return nullptr;
+    return &shown[static_cast<size_t>(row)];
+}
+
+// Whether the page differs from the one on screen. The receive time counts whole seconds, so two
+// replies can share it; with equal times the orders decide. They are cut to a page first, as the
+// shown ones were, or a longer frame would look new at every tick.
+bool IsNewPage(const Core::ListedOrdersPage& page, int64_t shownTime, const std::vector<Core::ListedOrder>& shown)
+{
+    if (page.receiveTime != shownTime)
+        return true;
+    return Views::Trade::PageShown(page.orders) != shown;
+}
+
+// The row of an order on another page, or -1 when the page does not list it unchanged. Equal
+// orders can stand in several rows, so the row it had before is tried first.
+int RowOfOrder(const std::vector<Core::ListedOrder>& orders, const Core::ListedOrder& order, int previousRow)
+{
+    const Core::ListedOrder* samePlace = OrderAt(orders, previousRow);
+    if (samePlace != nullptr && *samePlace == order)
+        return previousRow;
+    const auto found = std::find(orders.begin(), orders.end(), order);
+    return found == orders.end() ? -1 : static_cast<int>(found - orders.begin());
+}
 
 }  // namespace
 
@@ -94,8 +128,8 @@
     }
     const Core::ListedOrdersPage& page = model_.listedOrders;
     // A page of another code, or one already shown, is ignored. Times are compared only for being
-    // different, not for being later.
-    if (page.code != code_ || page.receiveTime == shownReceiveTime_)
+    // different, not for being later, and equal times do not yet make it the same page.
+    if (page.code != code_ || !IsNewPage(page, shownReceiveTime_, shownOrders))
         return;
     ShowPage();
 }
@@ -103,9 +137,15 @@
 void CTakeOrderDlg::ShowPage()
 {
     const Core::ListedOrdersPage& page = model_.listedOrders;
-    // Remembered so that the next tick does not rebuild the same rows.
+    std::vector<Core::ListedOrder> orders = Views::Trade::PageShown(page.orders);
+    // The chosen order is looked up while shownOrders still matches the rows on screen; afterwards
+    // the selected row number would stand for an order of the new page.
+    const int chosenRow = grid.grid.selectedRow;
+    const Core::ListedOrder* chosen = OrderAt(shownOrders, chosenRow);
+    const int keptRow = chosen != nullptr ? RowOfOrder(orders, *chosen, chosenRow) : -1;
+    // Both are remembered so that the next tick does not rebuild the same rows.
     shownReceiveTime_ = page.receiveTime;
-    shownOrders = Views::Trade::PageShown(page.orders);
+    shownOrders = std::move(orders);
     // One layout and one paint for the page, whatever the frame held.
     grid.SendMessage(WM_SETREDRAW, FALSE, 0);
     grid.grid.DeleteAllRows();
@@ -120,13 +160,14 @@
         for (int column = 0; column < 6; ++column)
             grid.SetCellValue(row, column, ATL::CComVariant(cells[column].c_str()));
     }
+    // Assigned directly, since this is not a choice of the user's. It comes before the redraw is
+    // turned on, so the page is painted with its final selection.
+    grid.grid.selectedRow = keptRow;
     grid.SendMessage(WM_SETREDRAW, TRUE, 0);
     grid.UpdateLayout();
     grid.Invalidate();
-    // The selection is checked against the new row count, since a page may be shorter than the one
-    // before: row 15 is valid among 20 orders but not among 8.
-    const int row = grid.grid.selectedRow;
-    ::EnableWindow(GetDlgItem(IDOK), row >= 0 && row < static_cast<int>(shownOrders.size()));
+    // Without the chosen order on this page there is nothing to take until a row is chosen again.
+    ::EnableWindow(GetDlgItem(IDOK), keptRow >= 0);
 }
 
 void CTakeOrderDlg::OnPageButton(UINT, int id, HWND)
@@ -143,19 +184,19 @@
 
 void CTakeOrderDlg::OnRowChanged(CGridCtrl*, int, int row)
 {
-    ::EnableWindow(GetDlgItem(IDOK), row >= 0 && row < static_cast<int>(shownOrders.size()));
+    ::EnableWindow(GetDlgItem(IDOK), OrderAt(shownOrders, row) != nullptr);
 }
 
 void CTakeOrderDlg::OnDblClick(CGridCtrl*, int, int row)
 {
-    if (row >= 0 && row < static_cast<int>(shownOrders.size()))
+    if (OrderAt(shownOrders, row) != nullptr)
         TakeRow(row);
 }
 
 void CTakeOrderDlg::OnOK(UINT, int, HWND)
 {
     const int row = grid.grid.selectedRow;
-    if (row < 0 || row >= static_cast<int>(shownOrders.size())) {
+    if (OrderAt(shownOrders, row) == nullptr) {
         ATL::RunMessageBox(m_hWnd, L"请选择需要摘牌的订单", L"", MB_OK);
         return;
     }
